The SVG writer can format separate elements on a parallel loop lent through the render settings, and its contract says the document is identical with or without one. The SVG writer tests do not check this: they do not render with a lent loop, and their long sample drawing has just one outline with one hole. Please cover the promise with a drawing of several long outlines, each with a hole, for groupings 0, 1 and 2, opaque and not. The pieces should be formatted out of document order, because misplaced or differently wrapped elements would otherwise go unnoticed.

`RenderConf` carries an `Svg.Parallel` member of type `ParallelFor`, and its declaration promises that the document is the same whether or not the caller supplies one. `write_paths` in `svgContext` is described the same way: with an executor it formats separate elements on it and sends the pieces to the output in order. That promise depends on two things, reassembling the pieces correctly and starting each element with the right column and command state. Both belong to the path data that these tests are about, so this is a sensible place to pin it down.

The sample drawing is the first obstacle. `longPaths` builds its own list, chains exactly one outer path and one hole, and returns the list. The hole is the child of the outer path, and the comment there says that groupings 1 and 2 write it inside the outer element. Under grouping 1 this probably leaves a single element, so an executor would have nothing to reorder. A comparison based on that drawing would pass even if the ordering were broken.

I therefore split the construction in two. `addWobblyFigure` adds one outline with its hole around a given x centre and returns the outline. `longPaths` takes a number of figures and places them 800 units apart. The default is one figure centred at 400, so a call without an argument gets the same coordinates and the same links as today. I prefer this to a second hand-built drawing, because the existing formula already gives numbers of varying width and data long enough to wrap, and a copy of it would have to be kept in step.

The links need some care. `Next` has to visit a figure's outline, then its hole, then the following outline, while `Sibling` has to join the outlines to each other. This is how the rendering fixtures link their outline with a hole and a second outline beside it. If I set only `Next`, a writer that walks the containment tree would probably miss every figure after the first. Both renders would then agree on an incomplete document, and the test would prove little.

Concrete values show the difference. At segment 0 the angle is 0, so the outer radius is 300 and the segment ends at (700, 400); the hole's radius is 100 and its segment ends at (500, 400). The present lines yield just these two paths. With five figures, the second figure has its centre at x = 1200, so the same segments end at (1500, 400) and (1300, 400), and the last figure has its centre at x = 3600. The wobble adds at most 40 to the radius, so no segment ends further than 340 from its figure's centre and neighbouring figures do not overlap.

For the executor I use a plain loop that runs the highest index first. `ParallelFor` has to run the body for each index in [0, n) and return when all calls have returned, and it promises no order, so this is a legitimate implementation. For n = 3 it calls the body with 2, 1 and 0. A writer that appended pieces as they finished would therefore produce reversed elements on every run. Real threads would reveal such a mistake only by chance, and they would make a failure hard to repeat. The loop does not look for data races, which is a separate concern.

The test renders each combination of grouping and opacity twice with the same settings, first without the executor and then with it, and compares the complete documents. Comparing whole strings also covers line breaks, command letters and the text around the elements. Before that comparison it requires the serial document to contain path data, so two documents without any paths cannot count as a match.

I do not assert how often the executor is called or how many pieces it receives. The settings say only that the writer may format elements at once, so the writer is free to format a document serially, and grouping 0 may well leave it nothing to split. What a caller can rely on is the identical document, and that is what the test should hold fixed.

@@ -9,6 +9,7 @@
 
 #include "backend_svg.h"
 #include "render_fixtures.h"
+#include "tracelib/parallel.h"
 #include "tracelib/render.h"
 
 namespace tracelib {
@@ -141,12 +142,12 @@
 INSTANTIATE_TEST_SUITE_P(Curves, SvgCommands, ::testing::ValuesIn(commandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A long wobbly outline with a hole, many numbers of varying width.
-PathList longPaths() {
-  // Two closed paths around (400, 400): an outer one of radius 300 and a hole of radius 100, each
+// Adds a long wobbly outline with a hole, many numbers of varying width. Returns the outline,
+// which is followed by its hole along Next.
+Path& addWobblyFigure(PathList& list, double cx) {
+  // Two closed paths around (cx, 400): an outer one of radius 300 and a hole of radius 100, each
   // wobbled by up to 40 and cut into 97 segments. Every third segment is a corner and the rest are
   // curves, so printed numbers vary in width.
-  PathList list;
   Path& outer = addCurvePath(list, {});
   Path& hole = addCurvePath(list, {}, SignMinus);
   for (Path* p : {&outer, &hole}) {
@@ -156,7 +157,7 @@
     for (int i = 0; i < n; ++i) {
       const double a = 2 * M_PI * i / n;
       const double w = r + 40 * std::sin(7 * a);
-      const DPoint end{400 + w * std::cos(a), 400 + w * std::sin(a)};
+      const DPoint end{cx + w * std::cos(a), 400 + w * std::sin(a)};
       if (i % 3 == 0) {
         c.Tag.push_back(Corner);
         c.C.push_back({DPoint{}, DPoint{end.X + 3.3, end.Y - 1.7}, end});
@@ -171,7 +172,24 @@
   // Making the hole the outer path's child lets groupings 1 and 2 write it inside the outer
   // element.
   outer.Childlist = &hole;
-  chain(list, {&outer, &hole});
+  outer.Next = &hole;
+  return outer;
+}
+
+// Wobbly figures side by side, 800 apart, the first around (400, 400).
+PathList longPaths(int figures = 1) {
+  PathList list;
+  Path* prev = nullptr;
+  for (int i = 0; i < figures; ++i) {
+    Path& outer = addWobblyFigure(list, 400 + 800.0 * i);
+    if (prev == nullptr) {
+      list.setFirst(&outer);
+    } else {
+      prev->Sibling = &outer;
+      prev->Childlist->Next = &outer;
+    }
+    prev = &outer;
+  }
   return list;
 }
 
@@ -233,6 +251,27 @@
   }
 }
 
+// The document does not depend on a lent executor, nor on the order in which it runs the pieces.
+TEST(SvgPathData, ExecutorLeavesDocumentUnchanged) {
+  // The highest index first: pieces get ready in the reverse of document order.
+  const ParallelFor backwards = [](int64_t n, const auto& body) {
+    for (int64_t i = n; i-- > 0;) body(i);
+  };
+  const PathList paths = longPaths(5);
+  for (int grouping : {0, 1, 2}) {
+    for (bool opaque : {false, true}) {
+      RenderConf conf = NewRenderConf();
+      conf.Grouping = grouping;
+      conf.Opaque = opaque;
+      SCOPED_TRACE(::testing::Message() << "grouping " << grouping << " opaque " << opaque);
+      const std::string serial = renderDoc(conf, paths, 4000, 800);
+      ASSERT_FALSE(pathDataLines(serial).empty());
+      conf.Svg.Parallel = backwards;
+      EXPECT_EQ(renderDoc(conf, paths, 4000, 800), serial);
+    }
+  }
+}
+
 TEST(SvgPathData, OversizedTokenStandsAlone) {
   PathList list;
   // With unit 10, the x coordinate prints as a token of over forty characters, so two such tokens
